When a handler for one of the mach_exc state forms succeeds, the reply carries only the return code, so the sender gets neither flavour nor state count. Such replies should be complete, with an empty state, and handlers should not be told there is room for one.

StateStub keeps the handler's flavour in replyFlavor and the size of the new state in newStateCount, then finishes with SetReturn(reply, result) and drops both. A failure needs nothing more than the return code, but a successful reply of a state form also has a flavour and a state count after it. The header already asks callers for a 44-byte reply buffer for these forms, which is the 36 bytes of mig_reply_error_t plus those two words. There is a related contradiction in the call: new_state is nullptr, while newStateCount starts at THREAD_STATE_MAX, which is 614, so the handler is told of room that the comment above says is not offered.

I describe the longer layout as a struct that begins with mig_reply_error_t, so SetReturn still writes the common part. On KERN_SUCCESS the stub then adds the flavour and the count and sets msgh_size to the longer size. Sending real state words would need more than the 44 bytes callers are asked to provide, so the state stays empty. For the same reason the reply's count is a literal 0 and not newStateCount: if a handler changed that variable, the reply would announce words that do not follow. The initial newStateCount becomes 0, to agree with the null pointer.

Take a state request with flavour 7 whose handler returns KERN_SUCCESS and leaves the flavour alone. At present the stub writes RetCode 0 and nothing after it, and the declared size probably remains the 36 bytes of the error form. With the change, RetCode is 0, the flavour 7 stands at offset 36, the count 0 at offset 40, and msgh_size is 44. If the handler returns KERN_FAILURE, the stub writes RetCode 5 and leaves the size alone in both cases.

The handlers return KERN_FAILURE today, so this gap is latent and current exchanges keep their replies. A test through mach_exc_server can pin down that a failing state request still gets the short reply with RetCode 5. Checking the 44-byte form needs a handler that succeeds, and that test should cover both state forms, since they share this ending.

@@ -93,6 +93,14 @@
   error->RetCode = code;
 }
 
+// The reply of the state forms after a success, 44 bytes: the flavour and the state count follow
+// the return code. A failure is answered with the error form alone.
+struct StateReply {
+  mig_reply_error_t error;
+  int flavor;
+  mach_msg_type_number_t stateCount;
+};
+
 void RaiseStub(mach_msg_header_t* request, mach_msg_header_t* reply) {
   const mach_msg_size_t size = request->msgh_size;
   // 68 bytes without codes, 84 with both.
@@ -139,10 +147,10 @@
   if (stateCount > THREAD_STATE_MAX || offset + stateCount * kWordSize != size) {
     return SetReturn(reply, MIG_BAD_ARGUMENTS);
   }
-  // The handlers do not touch the states; the new state would follow the reply's return code,
-  // where a reply buffer of the error form has no room for it, so none is offered.
+  // The handlers do not touch the states; the new state would follow the reply's state count,
+  // where the reply buffer need not have room for it, so none is offered and its capacity is 0.
   thread_state_t oldState = reinterpret_cast<thread_state_t>(reinterpret_cast<unsigned char*>(request) + offset);
-  mach_msg_type_number_t newStateCount = THREAD_STATE_MAX;
+  mach_msg_type_number_t newStateCount = 0;
   int replyFlavor = flavor;
   kern_return_t result =
       identity ? catch_mach_exception_raise_state_identity(request->msgh_local_port, ports.thread, ports.task,
@@ -151,6 +159,12 @@
                : catch_mach_exception_raise_state(request->msgh_local_port, codes.exception, codes.values, codes.count,
                                                   &replyFlavor, oldState, stateCount, nullptr, &newStateCount);
   SetReturn(reply, result);
+  if (result != KERN_SUCCESS) return;
+  // No state words follow, so the count is 0 whatever the handler left in newStateCount.
+  StateReply* success = reinterpret_cast<StateReply*>(reply);
+  success->flavor = replyFlavor;
+  success->stateCount = 0;
+  reply->msgh_size = sizeof(StateReply);
 }
 
 void RaiseStateStub(mach_msg_header_t* request, mach_msg_header_t* reply) { StateStub(request, reply, false); }
